The recounts in the metrics tests are hard to check by eye. The test of shares over random outcomes mixes the rules on which outcomes belong to a figure with the arithmetic of counting them. It keeps its totals and its per-source numbers in two different forms. The curve test sorts outcomes by kind once more, with bare array positions. Please state the sorting by kind and the "so many of so many" arithmetic once and use them in both tests. The recount must stay independent of the code under test, and all checks must stay as strict as they are.

The point of these tests is that a second, simpler count confirms what figuresOf and curveOf return. That only works if a reader can see that the second count is right. In SharesOfRandomOutcomes the loop over outcomes does three jobs at once: it picks the outcomes whose kind matches figure.measure, it drops those that are excluded for other reasons, and it adds up what remains. The nested conditional inside the comparison with figure.measure is the hardest part to read, because the choice of a name and the decision to skip are one expression.

The counting itself also appears in three forms. The totals are the two ints some and all, the numbers per source are a std::pair read through first and second, and SharesAtEveryScore uses two arrays of three doubles. Each form has its own way of adding an outcome and its own division. The pair is the weakest, since nothing in count.first / count.second says which member is the number that counts and which is the number that takes part.

The sorting by kind is duplicated as well. The first test maps PALM to "recall", HAND to "alarms on other poses" and any other kind to "alarms on scenes". The curve test repeats the same three-way split as the indices 0, 1 and 2, and the reader has to carry those numbers down to the three expectations to see that index 1 belongs to poseAlarms.

I want one small type for a count, with members some and all, a way to add one outcome and a share. The names match the fields of Figure, so the two EXPECT_EQ lines read as a direct comparison. The conversion to double belongs inside the share, because both members are ints and a plain division would truncate. The curve test avoids that today by counting in doubles; with the cast in one place it can count in ints and still get the same quotient.

For the kinds I add a function measureFor, which returns the measure's name. Metrics.h already declares measureOf and the constants RECALL, POSE_ALARMS and SCENE_ALARMS, and it would be shorter to use those. I decide against it, because the recount would then take its sorting from the code that it is meant to check, and a wrong name there would agree with itself. The texts therefore stay spelled out in the test, as they are now.

The remaining conditions go into a predicate takesPart, which asks for the measure first, then rejects outcomes with otherReported, then doubtful ones unless withDoubtful is set, and finally asks belongs. Today belongs is asked before the test on doubtful. The order between those two makes no difference to the result, since an outcome must pass both to be counted. Keeping the measure first does matter for clarity: a bin is only tried on outcomes of the kind that the figure is about.

Take a doubtful palm that was found, and the recall figure of the group "all" with withDoubtful false. Under the present lines the measure matches, belongs accepts it, and the continue on doubtful skips it, so neither some nor all changes. With takesPart the answer is false and the loop skips it in the same way. With withDoubtful true, both versions raise some and all by one, and both raise the two numbers of its source.

The macro figure is the case where the counts per source matter. If one source has 1 of 2 and another has 3 of 4, the present loop adds 0.5 / 2 and 0.75 / 2 and expects 0.625, while the plain share would be 4 of 6. The new loop divides each source's share by the number of sources in the same order, so the expected value is again 0.625. The tolerance of 1e-12 has no reason to change.

For the curve, suppose three palms with lastScore 0.2, 0.5 and 0.9 and a threshold of 0.5. The present arrays end with some[0] at 2 and all[0] at 3, which gives two thirds. Counting under the name that measureFor returns for PALM gives 2 of 3 and the same quotient, because the comparison stays at or above the threshold. If a kind had no outcomes at all, the share would be 0 divided by 0 in doubles in either version, so it is NaN and EXPECT_DOUBLE_EQ fails instead of passing by accident.

No new test case is needed, since the existing expectations are what has to hold: the exact some and all of each compared figure, its value, the bounds around that value, and the three shares at each threshold. The comment at the top of the file explains how the recount stays independent, so it should also mention the new helpers. What I still want to confirm when building is that the local names do not clash with anything declared in the included headers, which is unlikely because the helpers sit in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks the figures of evaluate against counts made afresh: figuresOf over random outcomes, its
  * bounds when nothing or everything happens, alarm rates per hour from videos and stills, and
  * curveOf at each threshold. covers and belongs decide from a figure's group and bin which
- * outcomes it takes, so the recount does not lean on the code under test.
+ * outcomes it takes, takesPart adds the rules on kind and doubt, and Count keeps the tally, so the
+ * recount does not lean on the code under test.
  */
 #include "Metrics.h"
 
@@ -51,6 +52,30 @@
     return true;
 }
 
+/// The measure for outcomes of a kind, spelled out here and not asked of the code under test.
+const char* measureFor(Kind kind) {
+    if (kind == Kind::PALM) return "recall";
+    if (kind == Kind::HAND) return "alarms on other poses";
+    return "alarms on scenes";
+}
+
+/// Whether a figure is about an outcome at all, whether or not the outcome then counts.
+bool takesPart(const Figure& figure, const PhotoOutcome& outcome, bool withDoubtful) {
+    if (figure.measure != measureFor(outcome.kind)) return false;
+    // Outcomes where another palm was reported are left out of every figure.
+    if (outcome.otherReported) return false;
+    if (outcome.doubtful && !withDoubtful) return false;
+    return belongs(figure, outcome);
+}
+
+/// How many outcomes count, of so many that take part.
+struct Count {
+    int some = 0, all = 0;
+
+    void add(bool counts) { ++all, some += counts; }
+    double share() const { return static_cast<double>(some) / all; }
+};
+
 // Every share of random outcomes against a count written down anew.
 TEST(Metrics, SharesOfRandomOutcomes) {
     training::Random random(5);
@@ -60,34 +85,24 @@
         for (const Figure& figure : evaluate::figuresOf(outcomes, withDoubtful)) {
             if (figure.group == "palms found") continue;
             SCOPED_TRACE(figure.measure + " " + figure.group + " " + figure.bin);
-            int some = 0, all = 0;
-            std::map<std::string, std::pair<int, int>> bySource;
+            Count total;
+            std::map<std::string, Count> bySource;
             for (const PhotoOutcome& outcome : outcomes) {
-                const bool isPalm = outcome.kind == Kind::PALM;
-                // Palms are measured by recall, hands by alarms on other poses, and any other kind
-                // by alarms on scenes.
-                if (figure.measure != (isPalm                       ? "recall"
-                                       : outcome.kind == Kind::HAND ? "alarms on other poses"
-                                                                    : "alarms on scenes"))
-                    continue;
-                // Outcomes where another palm was reported are left out of every figure.
-                if (outcome.otherReported || !belongs(figure, outcome)) continue;
-                if (outcome.doubtful && !withDoubtful) continue;
+                if (!takesPart(figure, outcome, withDoubtful)) continue;
                 // A palm counts when found, any other kind when reported.
-                const int counts = isPalm ? outcome.found : outcome.reported;
-                ++all, some += counts;
-                ++bySource[outcome.source].second, bySource[outcome.source].first += counts;
+                const bool counts = outcome.isPalm() ? outcome.found : outcome.reported;
+                total.add(counts);
+                bySource[outcome.source].add(counts);
             }
-            EXPECT_EQ(some, figure.some);
-            EXPECT_EQ(all, figure.all);
-            double expected = static_cast<double>(some) / all;
+            EXPECT_EQ(total.some, figure.some);
+            EXPECT_EQ(total.all, figure.all);
+            double expected = total.share();
             // The macro figure weighs sources alike: one source at 1 of 2 and another at 3 of 4
             // give 0.625, whatever their sizes.
             if (figure.group == "macro") {
                 expected = 0;
                 for (const auto& [source, count] : bySource) {
-                    expected += static_cast<double>(count.first) / count.second /
-                                static_cast<double>(bySource.size());
+                    expected += count.share() / static_cast<double>(bySource.size());
                 }
             }
             EXPECT_NEAR(expected, figure.interval.value, 1e-12);
@@ -155,17 +170,16 @@
     for (const evaluate::CurvePoint& point : curve) {
         EXPECT_GT(point.threshold, before);
         before = point.threshold;
-        double some[3] = {}, all[3] = {};
+        std::map<std::string, Count> byMeasure;
         for (const PhotoOutcome& outcome : outcomes) {
             // Shares at a threshold count each lastScore at or above it, leaving out outcomes
             // where another palm was reported.
             if (outcome.otherReported) continue;
-            const int kind = outcome.kind == Kind::PALM ? 0 : outcome.kind == Kind::HAND ? 1 : 2;
-            ++all[kind], some[kind] += outcome.lastScore >= point.threshold;
+            byMeasure[measureFor(outcome.kind)].add(outcome.lastScore >= point.threshold);
         }
-        EXPECT_DOUBLE_EQ(some[0] / all[0], point.recall);
-        EXPECT_DOUBLE_EQ(some[1] / all[1], point.poseAlarms);
-        EXPECT_DOUBLE_EQ(some[2] / all[2], point.sceneAlarms);
+        EXPECT_DOUBLE_EQ(byMeasure[measureFor(Kind::PALM)].share(), point.recall);
+        EXPECT_DOUBLE_EQ(byMeasure[measureFor(Kind::HAND)].share(), point.poseAlarms);
+        EXPECT_DOUBLE_EQ(byMeasure[measureFor(Kind::SCENE)].share(), point.sceneAlarms);
     }
 }
 
